Asking KRV_getintsolinf about a linear task for only the statuses or the integrality violation still allocates the workspace and measures the whole solution, then discards the figures. On large tasks that cost dominates the call. Such requests should skip this work, and so no longer fail for lack of that workspace. The integrality scan itself should be cheaper too. Reported values must stay the same.

For a linear task the function always calls KRV_allocchkwork and then opt_chksol, whatever outputs the caller passes. Of the measures that opt_chksol can return, this call requests three: pobj, maxpbi and maxpeqi. If all three are NULL, the check still has the equality residual to form, which probably means a pass over every stored element of A, and nothing it computes reaches the caller. A caller who wants ps, ss or maxinti pays for m ints, m + n doubles and that pass for no benefit.

I put the condition in one flag, chklinear, which is true when the task is linear and at least one of the three pointers is given. It guards both the allocation and the check, so the check can never run without its work arrays. The allocation stays ahead of KRV_getsolptrs, so a request that does need it fails at the same point as today. The visible difference is that a request without those measures can no longer return KRV_RES_ERR_SPACE from this allocation. The quadratic branch has to become an explicit test for a non-linear task, because a plain else would now send skipped linear tasks into KRV_chkqosol. I leave that quadratic call unconditional: its return code becomes r, and skipping it could hide an error that callers get now.

The integrality loop calls both ceil and floor for every integer variable, although most values in an integer solution are probably integral already. One floor is enough. If lo equals v, the distance is 0 and the variable can be skipped. Otherwise v lies strictly between lo and lo + 1, and that upper value is exactly ceil(v), since a non-integral double is small enough for lo + 1 to be exact. I considered computing 1 - (v - lo) instead, but for v = -1e-20 the difference v - lo rounds to 1 and the result becomes 0, whereas today it is 1e-20. With lo + 1.0 - v, lo is -1 and the result is still 1e-20.

The smaller of the two distances can never exceed 0.5, so the scan can stop once worst reaches it. For values 2.25, 1.5, 7.0, all integer variables, the present loop visits all three and gives 0.5. The new loop records 0.25, then 0.5, and stops before 7.0 with the same answer. Infinite values contribute nothing today, because the subtraction gives NaN and fmax ignores it; now they satisfy lo == v and are skipped. A NaN value fails the dist > worst comparison, so it is ignored as before.

A test should request only maxinti on a linear task and compare it with the value from a full request, then request each of the three measures alone to show that any one of them still triggers the check. Values such as -1e-20, 1.5 and an infinity are worth pinning for the scan. A quadratic task with all three measures NULL should keep its present return code.

@@ -28,10 +28,12 @@
   memman *mm = task->env->mm;
   const int m = task->numcon, n = task->numvar;
   const bool linear = probtype == KRV_PROBTYPE_LO;
-  /* the linear check's work: m ints, m + n doubles */
+  /* the linear check measures the whole solution, so it runs only when one
+   * of its three figures is asked for; its work: m ints, m + n doubles */
+  const bool chklinear = linear && (pobj || maxpbi || maxpeqi);
   int32_t *iwork = nullptr;
   double *rwork = nullptr;
-  if (linear && KRV_allocchkwork(task, &iwork, &rwork)) return KRV_RES_ERR_SPACE;
+  if (chklinear && KRV_allocchkwork(task, &iwork, &rwork)) return KRV_RES_ERR_SPACE;
   int ps = 0, ss = 0, *skc = nullptr, *skx = nullptr;
   double *xc = nullptr, *xx = nullptr;
   r = KRV_getsolptrs(task, KRV_SOL_INT, &ps, &ss, &skc, &skx, nullptr, &xc, &xx, nullptr, nullptr,
@@ -39,22 +41,27 @@
   if (r == 0) {
     if (prosta) *prosta = ps;
     if (solsta) *solsta = ss;
-    if (linear) {
+    if (chklinear) {
       spmat aview{};
       optprob p{};
       KRV_getoptprob(task, &aview, &p);
       opt_chksol(1.0, &p, ss, skc, skx, xc, xx, nullptr, nullptr, nullptr, nullptr, nullptr, pobj,
                  maxpbi, maxpeqi, nullptr, nullptr, nullptr, m, iwork, m + n, rwork);
-    } else {
+    } else if (!linear) {
       r = KRV_chkqosol(task, KRV_SOL_INT, pobj, maxpbi, maxpeqi);
     }
   }
   if (r == 0 && maxinti && task->vartype) {
     double worst = 0.0;
-    for (int j = 0; j < n; ++j) {
+    /* no distance exceeds 0.5, so the scan ends at the first one that large */
+    for (int j = 0; j < n && worst < 0.5; ++j) {
       if (task->vartype[j] != KRV_VAR_TYPE_INT) continue;
       const double v = xx[j];
-      worst = std::fmax(worst, std::fmin(std::ceil(v) - v, v - std::floor(v)));
+      const double lo = std::floor(v);
+      if (lo == v) continue; /* integral or infinite: nothing to add */
+      /* lo < v < lo + 1, and lo + 1 is exactly ceil(v) */
+      const double dist = std::fmin(lo + 1.0 - v, v - lo);
+      if (dist > worst) worst = dist;
     }
     *maxinti = worst;
   }
